The data-set writer tests leave documented paths of the writers open. No test checks that a file built from the header, rows and trailer writers matches the text of WriteDataSet, although callers can write a set in portions. Partly filled or wrapped tables, a result table on its own, a failed output stream and values that fifteen digits cannot hold are untested too. Please cover these cases, including what reading such files back gives. Refused writes should also be shown to keep an existing file. The writers themselves must not change, and no present check may be lost.

The gap I care about most is writing in parts. WriteDataSetHeader, WriteDataSetRows and WriteDataSetTrailer are public, and their contract says that the header writer creates or truncates the file and the other two append. The test for unwritable paths calls the rows and trailer writers only to see them fail, and it does not call the header writer at all. A missing line end between two parts would therefore pass that test unnoticed.

The parts test builds a three-row file from two tables, one with two rows and one with one row. The file first receives a line of older text, so a header writer that appends instead of truncating is caught. The test compares the text after each of the four calls instead of only at the end. A failure then names the writer that went wrong, whereas one final comparison would only say that the sum is wrong.

After the trailer, the same three rows go through WriteDataSet as one table, and the result must equal the text already collected. This states the property that a caller relies on: splitting the rows leaves no trace in the file. For the second portion the rows writer has to add exactly "7 8   9 \n" and nothing around it.

The label test needs the same treatment, because the header writer takes labels as a count of -1 while the whole-set writer receives the tables themselves. A small helper, WriteInParts, derives the counts from the tables and calls the three writers. I compare its file with the one that WriteDataSet has just produced and whose literal text has already been checked. The same helper serves the case with a labelled result table, so both places where Labels can stand in the header are covered.

The next need concerns which rows are written. A Data table is a ring of slots: a slot that was never written holds 0.0 and no labels, and a table that has wrapped stores its newest row in an early slot. The rows writer promises one line per row slot. I pin this with a three-slot table that holds one row, which must give "1   2 \n" followed by two lines of "0   0 \n".

For the wrapped case I append the inputs 1, 2 and 3 with the outputs 10, 20 and 30 to a table of two slots. The third row overwrites slot 0, so the file holds "3   30 \n" and then "2   20 \n". Someone could expect the oldest row first, and that would be a reasonable design as well. The documented order is by slot, however, and a silent change of order would alter saved files, so an explicit expectation is useful here.

The stream form has two documented error results, and the lines at the end of its test touch only one of them, with two rows against three. I add the call without any table, which has no row count, and a stream whose badbit is already set, which must give FILE_OPEN_ERROR. A caller that writes to something other than a file has only this result and the stream state to learn of a failure.

WriteLabels is checked for a null list, but an existing list without labels is a different argument and should give the same "[] ". I also add values that exercise the nine decimals: 1.0 / 3.0 becomes 0.333333333, 6e-10 rounds up to 0.000000001, and 12345678.5 keeps all its digits before the point. A name appended twice with 0.25 and 0.75 reaches exactly 1.0, so it must appear as the bare name.

The read-back loop compares each table with itself after one trip through a file. That comparison can only succeed for values that fifteen digits represent exactly enough. If I put 1.0 / 3.0 into such a table, the file holds 0.333333333333333, which reads back as a different double, and ExpectSameTables rightly reports it. The loop therefore has no way to describe what happens to ordinary computed values.

I replace the loop body with ExpectReadsBack, which takes the written table and the expected table separately. For the two existing tables both arguments are the same object, so the old comparison stays as strict as it is. For the rounding test, 1.0 / 3.0 is written while 0.333333333333333 is expected, and 0.1 + 0.2 is written while 0.3 is expected. Loosening the comparison with a tolerance would be shorter, but it would weaken every existing use and blur the sign-of-zero rule.

The helper also writes the table it has read through the stream form and requires the identical text. A decimal of fifteen digits survives the trip through a double in the normal range, so rounding happens once and later copies do not drift. It then reads that text through the stream overload of ReadDataSet. I set the line counter to 1 before that read, because the caller of the stream form is responsible for it.

Infinities and NaN are a special case, since the writer gives them a text but the reader accepts only finite numbers. I expect a FileTools::Error of kind kFormat that names the file and line 12. The header ends with [Data] on line 10, and the bad value starts the second row. I write these files in parts, which is also a practical use of WriteInParts. This pins the present behaviour without judging whether the writer should refuse such values.

A result table on its own needs care, because I do not want to guess the blanks that stand where the absent primary values would be. I check the header text, the equality of the file form and the stream form, and the values read back, with a null primary table. For a file with both tables, ReadDataSet must return HEADER_ERROR and still hand out the primary table. That table needs an owner even on the error path, so a unique_ptr takes it before any assertion can return.

Finally, refused writes need a stronger check than the absence of a new file. A writer that truncated first and tested the row counts afterwards would destroy data when the file already exists. The new test puts a short text into the file, provokes a refusal from the header, whole-set and rows writers, and reads the text back unchanged. With the header writer added to the unwritable-path test, its comment has to name that writer as well, and the opening comment of the file has to mention the parts.

@@ -4,7 +4,8 @@
  * Header, the row lines and kTrailer. ValueText isolates how a single number is formatted, which
  * must match a standard stream at precision 15. Other tests check that bad row counts and
  * unopenable paths return error codes before any file appears, that written tables read back equal
- * through ReadDataSet and ReadDataSetPair, and that IdentifyFile describes each kind of file as a
+ * through ReadDataSet and ReadDataSetPair, that the header, rows and trailer writers add up to the
+ * text of WriteDataSet, and that IdentifyFile describes each kind of file as a
  * tree.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,51 @@
     }
 }
 
+// Writes a whole file with the three part writers, taking the header's counts from the tables:
+// labels count as -1, and an absent result table as 0 generated outputs and 0 errors.
+void WriteInParts(const TempFile& file, const Data* primary, const Data* result) {
+    const int expected = primary->HasLabels() ? -1 : primary->GetNumOutputs();
+    int generated = 0;
+    int errors = 0;
+    if (result != nullptr) {
+        generated = result->HasLabels() ? -1 : result->GetNumInputs();
+        errors = result->GetNumOutputs();
+    }
+    FileTools tools;
+    ASSERT_EQ(WriteDataSetHeader(tools, file.Name(), primary->GetNumInputs(), expected, generated,
+                                 errors, primary->GetNumRows()),
+              SUCCESS);
+    ASSERT_EQ(WriteDataSetRows(tools, file.Name(), primary, result, nullptr), SUCCESS);
+    ASSERT_EQ(WriteDataSetTrailer(tools, file.Name()), SUCCESS);
+}
+
+// Writes a primary table to a file and reads it back, then does the same with the table just read
+// through the stream forms. Both reads must give the expected table, which differs from the
+// written one only where fifteen digits cannot hold a value.
+void ExpectReadsBack(const Data& written, const Data& expected) {
+    TempFile file("roundtrip");
+    FileTools tools;
+    ASSERT_EQ(WriteDataSet(tools, file.Name(), &written, nullptr, nullptr), SUCCESS);
+    Data* read = nullptr;
+    ASSERT_EQ(ReadDataSet(tools, file.Name(), &read), SUCCESS);
+    // ReadDataSet allocates the table it returns through read; the unique_ptr owns it, so it is
+    // freed even when a later ASSERT returns.
+    std::unique_ptr<Data> owned(read);
+    ExpectSameTables(expected, *owned);
+
+    // Values are rounded by the first write at most, so the second text equals the first.
+    std::ostringstream out;
+    ASSERT_EQ(WriteDataSet(tools, out, owned.get(), nullptr), SUCCESS);
+    EXPECT_EQ(out.str(), file.Read());
+    std::istringstream in(out.str());
+    // The stream form leaves the line counting to its caller.
+    tools.SetLine(1);
+    Data* again = nullptr;
+    ASSERT_EQ(ReadDataSet(tools, in, &again), SUCCESS);
+    std::unique_ptr<Data> ownedAgain(again);
+    ExpectSameTables(expected, *ownedAgain);
+}
+
 }  // namespace
 
 // With no result table, GeneratedOutputs and Error are 0 and each line holds only the primary
@@ -123,6 +169,41 @@
                                "1 2.5   3 \n"
                                "-0.125 1e-05   100 \n" +
                                kTrailer);
+}
+
+// A caller that does not hold all rows at once writes the header, the rows in portions and the
+// trailer. The text is compared after each part, so a failure names the writer at fault.
+TEST(FilerWriteTest, PartsAddUpToTheFileText) {
+    Data first(2, 2, 1, false);
+    Append(first, {1, 2.5}, {3});
+    Append(first, {-0.125, 1e-05}, {100});
+    Data second(1, 2, 1, false);
+    Append(second, {7, 8}, {9});
+    TempFile file("parts");
+    // The header writer truncates the file, so nothing of this text may remain.
+    file.Write("text of an earlier file\n");
+    FileTools tools;
+    ASSERT_EQ(WriteDataSetHeader(tools, file.Name(), 2, 1, 0, 0, 3), SUCCESS);
+    std::string text = Header("3", "2", "1", "0", "0");
+    EXPECT_EQ(file.Read(), text);
+    ASSERT_EQ(WriteDataSetRows(tools, file.Name(), &first, nullptr, nullptr), SUCCESS);
+    text += "1 2.5   3 \n-0.125 1e-05   100 \n";
+    EXPECT_EQ(file.Read(), text);
+    ASSERT_EQ(WriteDataSetRows(tools, file.Name(), &second, nullptr, nullptr), SUCCESS);
+    text += "7 8   9 \n";
+    EXPECT_EQ(file.Read(), text);
+    ASSERT_EQ(WriteDataSetTrailer(tools, file.Name()), SUCCESS);
+    text += kTrailer;
+    EXPECT_EQ(file.Read(), text);
+
+    // The same rows in one table give the same file in one call.
+    Data whole(3, 2, 1, false);
+    Append(whole, {1, 2.5}, {3});
+    Append(whole, {-0.125, 1e-05}, {100});
+    Append(whole, {7, 8}, {9});
+    TempFile wholeFile("whole");
+    ASSERT_EQ(WriteDataSet(tools, wholeFile.Name(), &whole, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(wholeFile.Read(), text);
 }
 
 TEST(FilerWriteTest, LabelTablesFileText) {
@@ -140,6 +221,11 @@
                                "1   [sick weight=0.500000000 ] \n"
                                "2   [] \n" +
                                kTrailer);
+
+    // The part writers give the same text, with the labels passed as a count of -1.
+    TempFile parts("label-parts");
+    WriteInParts(parts, &primary, nullptr);
+    EXPECT_EQ(parts.Read(), file.Read());
 
     // With a result table: its label list stands where its generated
     // outputs would, then two blanks and the errors.
@@ -158,6 +244,9 @@
                                "  [x=2.000000000 ] "  // result labels
                                "  0.5 \n" +           // errors
                                kTrailer);
+    // Here the generated outputs are the count of -1.
+    WriteInParts(parts, &plain, &result);
+    EXPECT_EQ(parts.Read(), file.Read());
 }
 
 // The stream form writes the file form's text, with a stream whose own
@@ -187,6 +276,48 @@
     // The stream form checks row counts too, so two primary rows against three result rows are
     // refused.
     EXPECT_EQ(WriteDataSet(tools, out, &two, &three), ROW_COUNT_ERROR);
+    // Without any table there is no row count at all.
+    EXPECT_EQ(WriteDataSet(tools, out, nullptr, nullptr), ROW_COUNT_ERROR);
+    // A stream that has failed is reported like a file that cannot be written.
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::badbit);
+    EXPECT_EQ(WriteDataSet(tools, failed, &two, nullptr), FILE_OPEN_ERROR);
+}
+
+// One line is written per row slot, in slot order, whatever the number of rows appended.
+TEST(FilerWriteTest, RowsFollowTheSlots) {
+    FileTools tools;
+    TempFile file("slots");
+    // Slots that were never written hold 0.0 and count as rows.
+    Data partial(3, 1, 1, false);
+    Append(partial, {1}, {2});
+    ASSERT_EQ(WriteDataSet(tools, file.Name(), &partial, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(file.Read(), Header("3", "1", "1", "0", "0") +
+                               "1   2 \n"
+                               "0   0 \n"
+                               "0   0 \n" +
+                               kTrailer);
+
+    // In a labelled table such a slot has no labels either.
+    TLabelList only("only", 1.0);
+    Data labelled(2, 1, 0, true);
+    Append(labelled, {1}, {}, &only);
+    ASSERT_EQ(WriteDataSet(tools, file.Name(), &labelled, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(file.Read(), Header("2", "1", "Labels", "0", "0") +
+                               "1   [only ] \n"
+                               "0   [] \n" +
+                               kTrailer);
+
+    // The third row overwrites the oldest one in slot 0 and is therefore written first.
+    Data wrapped(2, 1, 1, false);
+    Append(wrapped, {1}, {10});
+    Append(wrapped, {2}, {20});
+    Append(wrapped, {3}, {30});
+    ASSERT_EQ(WriteDataSet(tools, file.Name(), &wrapped, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(file.Read(), Header("2", "1", "1", "0", "0") +
+                               "3   30 \n"
+                               "2   20 \n" +
+                               kTrailer);
 }
 
 TEST(FilerWriteTest, LabelListText) {
@@ -202,6 +333,23 @@
     std::ostringstream empty;
     WriteLabels(tools, empty, nullptr);
     EXPECT_EQ(empty.str(), "[] ");
+    // A list that exists but holds no label is written like a null one.
+    labels.Clear();
+    std::ostringstream cleared;
+    WriteLabels(tools, cleared, &labels);
+    EXPECT_EQ(cleared.str(), "[] ");
+
+    // Values are rounded to nine decimals and keep every digit before the point. The two values
+    // of "sum" add up to exactly 1.0, so that label is written by name alone.
+    TLabelList values("third", 1.0 / 3.0);
+    values.AppendLabel("small", 6e-10);
+    values.AppendLabel("large", 12345678.5);
+    values.AppendLabel("sum", 0.25);
+    values.AppendLabel("sum", 0.75);
+    std::ostringstream rounded;
+    WriteLabels(tools, rounded, &values);
+    EXPECT_EQ(rounded.str(),
+              "[third=0.333333333 small=0.000000001 large=12345678.500000000 sum ] ");
 }
 
 TEST(FilerWriteTest, ValuesHaveFifteenSignificantDigits) {
@@ -258,12 +406,27 @@
     EXPECT_FALSE(file.Exists());
 }
 
+TEST(FilerWriteTest, RefusedWritesKeepTheExistingFile) {
+    FileTools tools;
+    TempFile file("kept");
+    file.Write("kept\n");
+    Data two(2, 1, 1, false);
+    Data three(3, 1, 1, false);
+    // The row counts are checked before the file is opened, so it is neither truncated by the
+    // header and whole-set writers nor extended by the rows writer.
+    EXPECT_EQ(WriteDataSetHeader(tools, file.Name(), 1, 1, 0, 0, -1), ROW_COUNT_ERROR);
+    EXPECT_EQ(WriteDataSet(tools, file.Name(), &two, &three, nullptr), ROW_COUNT_ERROR);
+    EXPECT_EQ(WriteDataSetRows(tools, file.Name(), &two, &three, nullptr), ROW_COUNT_ERROR);
+    EXPECT_EQ(file.Read(), "kept\n");
+}
+
 TEST(FilerWriteTest, UnwritableFileIsReported) {
     FileTools tools;
     Data data(1, 1, 1, false);
-    // The writers do not create the folder, so opening fails; the whole-set, rows and trailer
-    // writers each report this as FILE_OPEN_ERROR.
+    // The writers do not create the folder, so opening fails; the header, whole-set, rows and
+    // trailer writers each report this as FILE_OPEN_ERROR.
     const char* path = "/nonexistent-kestran-folder/set.dat";
+    EXPECT_EQ(WriteDataSetHeader(tools, path, 1, 1, 0, 0, 1), FILE_OPEN_ERROR);
     EXPECT_EQ(WriteDataSet(tools, path, &data, nullptr, nullptr), FILE_OPEN_ERROR);
     EXPECT_EQ(WriteDataSetRows(tools, path, &data, nullptr, nullptr), FILE_OPEN_ERROR);
     EXPECT_EQ(WriteDataSetTrailer(tools, path), FILE_OPEN_ERROR);
@@ -297,16 +460,8 @@
     Append(labelled, {5, 6}, {}, &third);
 
     FileTools tools;
-    for (const Data* table : {&plain, &labelled}) {
-        TempFile file("roundtrip");
-        ASSERT_EQ(WriteDataSet(tools, file.Name(), table, nullptr, nullptr), SUCCESS);
-        Data* read = nullptr;
-        ASSERT_EQ(ReadDataSet(tools, file.Name(), &read), SUCCESS);
-        // ReadDataSet allocates the table it returns through read; the unique_ptr owns it, so it
-        // is freed even when a later ASSERT returns.
-        std::unique_ptr<Data> owned(read);
-        ExpectSameTables(*table, *read);
-    }
+    ExpectReadsBack(plain, plain);
+    ExpectReadsBack(labelled, labelled);
 
     // Both tables without labels: numbers in the order the reader takes them.
     Data result(3, 1, 1, false);
@@ -323,6 +478,75 @@
     std::unique_ptr<Data> p(primary), r(readResult);
     ExpectSameTables(plain, *p);
     ExpectSameTables(result, *r);
+
+    // The reader of a single table refuses the result table but still hands out the primary one.
+    Data* single = nullptr;
+    EXPECT_EQ(ReadDataSet(tools, file.Name(), &single), HEADER_ERROR);
+    std::unique_ptr<Data> s(single);
+    ASSERT_NE(s, nullptr);
+    ExpectSameTables(plain, *s);
+}
+
+// Values with more than fifteen significant digits read back as their rounded text says, and
+// ExpectReadsBack shows that writing them once more changes nothing further.
+TEST(FilerWriteTest, LongValuesAreRoundedOnce) {
+    Data exact(2, 2, 1, false);
+    Append(exact, {1.0 / 3.0, 123456789012345678.0}, {-2.0 / 3.0});
+    Append(exact, {0.1 + 0.2, 1e15}, {std::sqrt(2.0)});
+    Data rounded(2, 2, 1, false);
+    Append(rounded, {0.333333333333333, 1.23456789012346e+17}, {-0.666666666666667});
+    Append(rounded, {0.3, 1e15}, {1.4142135623731});
+    ExpectReadsBack(exact, rounded);
+}
+
+TEST(FilerWriteTest, ResultTableAloneReadsBack) {
+    Data result(2, 2, 1, false);
+    Append(result, {0.25, 1e-300}, {-7});
+    Append(result, {3, 4}, {5});
+    TempFile file("result");
+    FileTools tools;
+    ASSERT_EQ(WriteDataSet(tools, file.Name(), nullptr, &result, nullptr), SUCCESS);
+    // The header declares no inputs and no expected outputs.
+    const std::string text = file.Read();
+    const std::string header = Header("2", "0", "0", "2", "1");
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    std::ostringstream out;
+    ASSERT_EQ(WriteDataSet(tools, out, nullptr, &result), SUCCESS);
+    EXPECT_EQ(out.str(), text);
+
+    Data* primary = nullptr;
+    Data* readResult = nullptr;
+    ASSERT_EQ(ReadDataSetPair(tools, file.Name(), &primary, &readResult, nullptr), SUCCESS);
+    std::unique_ptr<Data> p(primary), r(readResult);
+    // A table that the file does not declare is handed out as null.
+    EXPECT_EQ(p, nullptr);
+    ASSERT_NE(r, nullptr);
+    ExpectSameTables(result, *r);
+}
+
+// The writer has a text for infinities and NaN, but the reader takes finite numbers only.
+TEST(FilerWriteTest, ValuesThatAreNotFiniteAreRefusedByTheReader) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(value);
+        Data data(2, 1, 1, false);
+        Append(data, {1}, {2});
+        Append(data, {value}, {3});
+        TempFile file("not-finite");
+        WriteInParts(file, &data, nullptr);
+        FileTools tools;
+        Data* read = nullptr;
+        try {
+            ReadDataSet(tools, file.Name(), &read);
+            delete read;
+            ADD_FAILURE() << "no error";
+        } catch (const FileTools::Error& e) {
+            EXPECT_TRUE(e.GetKind() == FileTools::Error::Kind::kFormat);
+            EXPECT_EQ(e.GetFile(), file.Name());
+            // [Data] stands on line 10 and the value begins the second row after it.
+            EXPECT_EQ(e.GetLine(), 12);
+        }
+    }
 }
 
 // ---- File identification -------------------------------------------------------
